The registrar's start takes one of three ways: it ends silently, asks whether to remove everything, or shows its window. Today the choice is held in two separate booleans, which also allow a fourth combination that means nothing, and the only explanation of them is a comment that sits above the usage text. OnInit also mixes choosing the way with the details of building the objects and showing the frame. Make the three ways explicit in the code, explain them where they are defined, and let OnInit read as a short sequence of steps. Behaviour must stay exactly as it is.

The start of this program has three outcomes, and the code stores them in two booleans, clearing_ and showing_. A start without StartMenu sets clearing_, a start with it sets showing_ once the frame is up, and a second start leaves both false. OnRun then works out the outcome again: it tests clearing_ first, and otherwise uses showing_ to choose between wxApp::OnRun() and 0.

Two booleans have four combinations, and only three of them mean something. If both were ever true, OnRun would ask the removal question and end although a frame was shown, simply because clearing_ is tested first. OnInit never produces that state, since the branch that sets clearing_ returns before showing_ is reached. A reader still has to follow both functions to be sure of it, and the silent end has no name at all: it is just the case where neither flag was set.

The explanation exists, but in the wrong place. The comment that describes the three ways, and why OnInit returns true in each of them, stands directly above kUsage, so it appears to document the usage text. It also names clearing_, so it becomes false as soon as that flag goes. The important fact in it is that returning false from OnInit would tell wxWidgets that the start had failed, and OnRun would not be called. That has to survive, next to the thing it explains.

I replace the two flags with one value of a scoped enumeration, StartWay, with the values kEnd, kClear and kShowWindow. Each value carries a short comment saying what OnRun does with it, and the reason for returning true moves to the comment above the enumeration. The member way_ starts as kEnd, which matches both flags starting as false: a start that leaves OnInit early, without choosing anything, still ends with 0.

OnRun becomes a switch over way_. kShowWindow returns wxApp::OnRun(), kClear shows the question and calls UnregisterAll with the same three arguments when the answer is kOk, and kEnd does nothing. The last two fall out of the switch to a single return 0. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth way is ever added. The return after the switch is also needed because a compiler does not assume that an enumeration holds only its named values.

The other awkward part is the length of OnInit. After AddRegistrarDialogs() it opens the X11 connection, builds the messages, the running check and the document, and then handles the frame in five more statements. The decision between clearing and showing sits between those two groups. I move the first group into a private BuildDocument(bool screenShot) and the second into a private ShowFrame(). What remains after the dialogs is a call to build the document, a conditional call to show the frame, and one assignment to way_.

The order inside BuildDocument must not change. The running check takes windows_.get() and *messages_, so the window stack and the messages have to exist first, and the document takes references to both the messages and the running check. The comments about the missing X11 connection and about building the document only after the instance check move along with the statements they describe. Destruction order is not affected, because it follows the member declarations and those smart pointers keep their places; way_ takes the position of the two flags at the end of the class.

I considered keeping the booleans and only moving the comment, but that leaves the meaningless combination and the unnamed third case. I also considered keeping just the startMenu result as a member and having OnRun test whether doc_ is set to recognise a second start. That saves a type, but it ties the outcome of the start to whether an object happens to exist, which is harder to read than a named value. Moving the whole clearing question into OnInit is not attractive either, because OnInit would then have to run a modal dialog and still tell OnRun to end.

Take a start with no arguments. Under the present lines startMenu is false, clearing_ becomes true, showing_ stays false, and OnRun asks the question and returns 0. Under the new lines ShowFrame() is skipped, way_ becomes StartWay::kClear, and OnRun asks the same question and returns 0. With -StartMenu, the present lines show the frame and set showing_ to true, so OnRun returns what wxApp::OnRun() gives; the new lines call ShowFrame(), set way_ to StartWay::kShowWindow, and return the same result.

One detail deserves care: showing_ is set only after the frame has been created, shown, started and raised. I keep that by calling ShowFrame() before assigning way_. If building or starting the frame throws, the value is therefore still kEnd, just as both flags are still false today. Nothing reads the value before OnRun, so assigning it earlier would probably do no harm, but there is no reason to change the moment.

What should be pinned down is the outcome of each way. A start without switches shows the question and no frame, removes everything only when the answer is kOk, and ends with 0 for either answer. A start with -StartMenu shows the frame and stays in the event loop, and adding -ScreenShot still reaches the document's constructor. A second start while the first one runs shows nothing and ends with 0. The application class has internal linkage, so these checks probably have to run the program itself on a display rather than call OnInit and OnRun from a unit test.

@@ -22,11 +22,6 @@
 namespace zr::addinregistrar {
 namespace {
 
-// Starts the registrar, builds its objects in order of dependence and then takes one of three
-// ways. A second start leaves both flags false and OnRun ends with 0; a start without StartMenu
-// sets clearing_, and OnRun asks its question; with StartMenu the frame is shown and OnRun enters
-// the event loop. OnInit returns true in each case, because false would tell wxWidgets that the
-// start had failed, and OnRun would not be called.
 constexpr char kUsage[] =
     "usage: plugwarden -StartMenu [-ScreenShot]\n"
     "       plugwarden\n"
@@ -36,6 +31,15 @@
     "  (no switch)    ask whether to remove everything the registrar set up, and end\n"
     "  -ScreenShot    show every program as available, whatever is installed\n";
 
+// The way a start goes on after OnInit. OnInit returns true for each of them, because false would
+// tell wxWidgets that the start had failed, and OnRun would not be called.
+enum class StartWay {
+  kEnd,         // a second start: OnRun ends with 0
+  kClear,       // a start without StartMenu: OnRun asks its question and ends with 0
+  kShowWindow,  // a start with StartMenu: the frame is shown and OnRun enters the event loop
+};
+
+// Starts the registrar: OnInit builds its objects and chooses the way, OnRun follows it.
 class PlugwardenApp : public wxApp {
  public:
   bool OnInit() override {
@@ -53,36 +57,26 @@
     const bool screenShot = ui::HasSwitch(switches, "ScreenShot");
 
     AddRegistrarDialogs();
-    // Without an X11 connection windows_ stays empty and the running check is given a null window
-    // stack.
-    if (auto connection = ui::X11Connection::Open()) windows_ = std::make_unique<ui::X11WindowStack>(connection);
-    messages_ = std::make_unique<RegistrarMessages>(alerts_);
-    running_ = std::make_unique<RunningProgramCheck>(windows_.get(), *messages_);
-    // Built only after the instance check, because its constructor can already register the
-    // removal library and change the registry.
-    doc_ = std::make_unique<PlugwardenDoc>(GetAppFolder(ModulePath()), screenShot, *messages_, *running_);
+    BuildDocument(screenShot);
 
-    if (!startMenu) {
-      clearing_ = true;
-      return true;
-    }
-    auto* frame = new MainFrame(*doc_);
-    SetTopWindow(frame);
-    frame->Show();
-    frame->view()->Start();
-    frame->Raise();
-    showing_ = true;
+    if (startMenu) ShowFrame();
+    way_ = startMenu ? StartWay::kShowWindow : StartWay::kClear;
     return true;
   }
 
   int OnRun() override {
-    if (clearing_) {
-      // The question is task-modal: no window of the program is shown.
-      if (messages_->ShowAppMessageTitled(kClearPrompt, kClearPromptTitle) == kOk)
-        doc_->UnregisterAll(false, true, true);
-      return 0;
+    switch (way_) {
+      case StartWay::kShowWindow:
+        return wxApp::OnRun();
+      case StartWay::kClear:
+        // The question is task-modal: no window of the program is shown.
+        if (messages_->ShowAppMessageTitled(kClearPrompt, kClearPromptTitle) == kOk)
+          doc_->UnregisterAll(false, true, true);
+        break;
+      case StartWay::kEnd:
+        break;
     }
-    return showing_ ? wxApp::OnRun() : 0;
+    return 0;
   }
 
   int OnExit() override {
@@ -93,6 +87,27 @@
   }
 
  private:
+  // Builds the document and the objects it stands on, in order of dependence.
+  void BuildDocument(bool screenShot) {
+    // Without an X11 connection windows_ stays empty and the running check is given a null window
+    // stack.
+    if (auto connection = ui::X11Connection::Open()) windows_ = std::make_unique<ui::X11WindowStack>(connection);
+    messages_ = std::make_unique<RegistrarMessages>(alerts_);
+    running_ = std::make_unique<RunningProgramCheck>(windows_.get(), *messages_);
+    // Built only after the instance check, because its constructor can already register the
+    // removal library and change the registry.
+    doc_ = std::make_unique<PlugwardenDoc>(GetAppFolder(ModulePath()), screenShot, *messages_, *running_);
+  }
+
+  // Shows the main window on the document and starts its refresh.
+  void ShowFrame() {
+    auto* frame = new MainFrame(*doc_);
+    SetTopWindow(frame);
+    frame->Show();
+    frame->view()->Start();
+    frame->Raise();
+  }
+
   std::unique_ptr<wxSingleInstanceChecker> instance_;
   // Members are destroyed in reverse order, so the sink and the window stack must stay declared
   // before the objects built on them.
@@ -101,8 +116,7 @@
   std::unique_ptr<RegistrarMessages> messages_;
   std::unique_ptr<RunningProgramCheck> running_;
   std::unique_ptr<PlugwardenDoc> doc_;
-  bool clearing_ = false;
-  bool showing_ = false;
+  StartWay way_ = StartWay::kEnd;
 };
 
 }  // namespace
